`qcmapctl lan set` only stores the new LAN configuration. To put it into effect, a user has to run `qcmapctl lan activate` as a second command, which is easy to forget and awkward in scripts.

Please give `lan set` an `--activate` option that also makes the configuration take effect. If the server stores the settings but refuses to activate them, the report should still show the stored configuration, say that it is not active and why, and exit with the code for partly done. Without the option, `lan set` should behave as it does today.

`SetLan` sends the whole configuration through `SetLanConfig`, reads it back with `router.Lan()` and returns a report that ends with "set; 'qcmapctl lan activate' makes it take effect". The activation itself exists only in `ActivateLan`, which serves a separate verb. So the tool tells the user about the missing step but offers no way to take it in the same command. A script has to chain two commands and work out from two exit codes which half failed.

The natural place for the wish is an option of `set`. Making `set` activate every time would be shorter, but it would break the present contract: someone may store a configuration now and apply it later, because a new gateway address can cut off the hosts on the LAN. The default therefore has to stay as it is, and `--activate` has to be an explicit choice. It carries no value, so a plain CLI11 flag bound to a `bool` in `LanArguments` is enough. The comment above that struct says that each field stays empty unless its option was given. That no longer fits a `bool`, so it should speak of the optional fields and the flag separately.

The simplest implementation would call the existing `ActivateLan` function after storing and discard its report. On success that would do, but on a refusal its `Require` throws, and the user would see only a generic refusal. Nothing would say that the new settings are already stored and will probably take effect at the next activation. That is the one outcome in which the user most needs the facts, so I want a refusal at this point to produce a report instead of ending the command.

The program already has what this needs. `Report` has an `exit_code` member, `kExitPartlyDone` is 7, and `Router::ReasonOfRefusal` returns why the last request was refused. `MessageOf` turns a failure and its reason into text. A small helper, `ActivateStored`, can make the request, write the outcome into the report's data and return the exit code. `ReasonOfRefusal` ends the command itself if the server was lost or does not answer, and I leave that alone: in that case the server is the real trouble, and its own failure describes it better than a partial result.

The outcome belongs in the data as well as in the text, because JSON output follows from the data. I use the key `result`, which `lan activate` already uses with the value "activated". After a refusal, `result` is "stored" and `reason` holds the message. These keys appear only with `--activate`, so the data of a plain `lan set` gains no field that a script does not expect.

The order of the steps matters. I read the configuration back before activating, not after. If the read came last and failed, the command would report a failure although the LAN had already changed. With the read first, a failed read stops the command while the settings are merely stored, which is the state that the same failure leaves today. It also means that `ReasonOfRefusal` directly follows the request it has to explain, with no other request in between to confuse it.

Take `lan set --dhcp off` as a first example. Today it prints the configuration and the closing line about `lan activate`, and its exit code is 0. Afterwards it does exactly the same, because `closing` starts with that text, `exit_code` starts as `kExitDone`, and the activation branch is not entered. Now take `lan set --dhcp off --activate`. Today `set` has no such option. Afterwards, if the server grants both requests, the block ends with a `result` row that says "activated", no closing line follows, and the exit code is 0. If the server refuses the activation, the block shows "stored" and the reason, the closing line says that the configuration is set but not activated, and the exit code is 7.

`lan set --activate` without any setting needs a decision. It could be treated as another spelling of `lan activate`, but then `set` would have a form that sets nothing, and a user who forgot a setting would activate whatever happened to be stored. I keep the error "no setting is given". The usual hint, an example with `--dhcp off`, would miss what this user probably wants, so in this case the hint names `qcmapctl lan activate` instead.

The description function should take its closing line from a captured string rather than from the `result` key. Output can be limited to chosen fields, and I have not checked whether the description then receives the reduced data. A captured string works either way. The comment in `ActivateLan` also needs a correction: it contrasts the generic `REFUSED` with `set`, but `set` can now meet a refused activation too and reports it with the same `REFUSED` message.

The command now makes one more request under the same time limit. If the limit strikes during the activation, the settings are stored and `lan activate` can finish the job, so nothing is lost. I see no reason to raise the limit for `set`, and a user can still choose a longer one with `-w`.

Tests should pin down four cases. A plain `lan set` sends no activation and keeps its text, data and exit code. With `--activate` and a willing server, exactly one activation follows the new configuration, and `result` is "activated". With a server that stores but refuses to activate, the report holds the stored configuration, `result` is "stored", `reason` is present and the exit code is 7. Finally, `--activate` alone fails with the usage error and the new hint, and sends nothing. A refusal of the settings themselves should still end in `LAN_REFUSED` without any attempt to activate, because that `Require` comes first.

@@ -1,5 +1,7 @@
 /// lan: the gateway address of the LAN and its DHCP server.
 #include <arpa/inet.h>
+
+#include <utility>
 
 #include "arguments.h"
 #include "objects.h"
@@ -8,8 +10,11 @@
 namespace qcmapctl {
 namespace {
 
-// Each field stays empty unless its option was given; CLI11 fills them while it parses.
+// Each optional field stays empty, and the flag false, unless its option was given; CLI11 fills
+// them while it parses.
 struct LanArguments {
+  // Not a setting: whether set also activates the configuration that it has stored.
+  bool activate = false;
   std::optional<std::string> gateway;
   std::optional<std::string> netmask;
   std::optional<bool> dhcp;
@@ -18,11 +23,28 @@
   std::optional<uint32_t> lease;
 };
 
+// Activates the configuration that set has just stored, adds the outcome to `data` and returns the
+// exit code. A refusal does not end the command, because the new settings stay stored and the user
+// has to learn both facts.
+int ActivateStored(Router& router, Json& data) {
+  if (router.Wrapper().ActivateLan()) {
+    data["result"] = "activated";
+    return kExitDone;
+  }
+  // Returns only if the server refused; if the server is in trouble, this ends the command.
+  const Reason reason = router.ReasonOfRefusal();
+  data["result"] = "stored";
+  data["reason"] = MessageOf(Failure::REFUSED, reason);
+  return kExitPartlyDone;
+}
+
 // --end alone needs no check here, because --end requires --start.
 Report SetLan(Router& router, const LanArguments& arguments) {
   if (!arguments.gateway && !arguments.netmask && !arguments.dhcp && !arguments.start &&
       !arguments.lease) {
-    throw CommandFailed("no setting is given", "for example: qcmapctl lan set --dhcp off");
+    throw CommandFailed("no setting is given",
+                        arguments.activate ? "to activate what is stored: qcmapctl lan activate"
+                                           : "for example: qcmapctl lan set --dhcp off");
   }
   // Reads the present configuration because SetLanConfig takes every setting at once, so each
   // setting that is not given is sent back unchanged.
@@ -39,15 +61,26 @@
                                     arguments.lease.value_or(static_cast<uint32_t>(present.lease))),
       Failure::LAN_REFUSED);
   // Reads the configuration again instead of echoing the arguments, so the report shows what the
-  // server kept, such as a range that the library derived. The change is only stored until
-  // activate applies it.
-  return {DataOf(router.Lan()), [](const Json& data) {
-            return AsBlock()(data) + "set; 'qcmapctl lan activate' makes it take effect\n";
-          }};
+  // server kept, such as a range that the library derived. This comes before the activation, so
+  // that a failure to read cannot hide that the LAN has already changed.
+  Json data = DataOf(router.Lan());
+  // Without --activate, the change is only stored until the verb activate applies it.
+  std::string closing = "set; 'qcmapctl lan activate' makes it take effect\n";
+  int exit_code = kExitDone;
+  if (arguments.activate) {
+    exit_code = ActivateStored(router, data);
+    // After a success, the result in the data says it all.
+    closing = exit_code == kExitDone
+                  ? ""
+                  : "set, but not activated; 'qcmapctl lan activate' tries again\n";
+  }
+  return {std::move(data),
+          [closing](const Json& shown) { return AsBlock()(shown) + closing; }, exit_code};
 }
 
 Report ActivateLan(Router& router) {
-  // A refusal here maps to the generic REFUSED, unlike set, which uses LAN_REFUSED.
+  // A refusal here maps to the generic REFUSED, as it does in set --activate. LAN_REFUSED is for
+  // settings that are not accepted.
   router.Require(router.Wrapper().ActivateLan(), Failure::REFUSED);
   return {{{"result", "activated"}}, AsSentence("LAN {result}")};
 }
@@ -91,6 +124,8 @@
   end->needs(start);
   // Accepts 0 to 2147483647 seconds, the largest signed 32-bit value.
   AddNumber(set, "--lease", arguments->lease, 0, 2147483647, "Lease time in seconds");
+  set->add_flag("--activate", arguments->activate,
+                "Also make the LAN configuration take effect");
   line.AddVerb(lan, "activate", "Make the LAN configuration take effect",
                [](Context& context) { return ActivateLan(context.router); });
 }
